parseTabSeparated treats every double quote at the start of a cell as the opening of a quoted cell. Text from programs that do not quote cells can start one with an ordinary quote. Pasting "A" size then loses both quotes, and an opening quote that nothing closes swallows the tabs and line breaks after it into one cell. When such a quote is never closed, or when more text follows its closing quote within the cell, the text should be kept as written, with tabs and breaks still separating cells and rows. Properly quoted cells must read as they do today.

The parser decides about quoting from a single character. When c is a double quote and cell is still empty, it commits to a quoted cell: the inner loop drops the opening quote, turns doubled quotes into single ones, and appends everything else, tabs and line breaks included, until it meets a quote that is not doubled. It never checks whether the text after the opening quote actually has the form of a quoted cell.

Two kinds of input go wrong because of that. The first is a quote that nothing closes. For the text "ab, a tab, c, a line break and d, the inner loop runs to the end of the input, so the result is a single row with a single cell holding ab, the tab, c, the break and d. The second is a closing quote followed by more text. For "A" size, a tab and b, the loop leaves after the second quote, the outer loop appends the space and the word to the same cell, and the row becomes A size and b. The quotes have disappeared although the user never meant them as quoting.

The writing side gives a clear criterion. appendCell puts the closing quote after the last character of the cell, and tabSeparatedText follows each cell with either a tab or "\r\n". A closing quote in text that this code produces is therefore always followed by a separator. I extend that to the end of the input, because a last line without a break is legitimate, and to a lone "\r" or "\n", because the parser accepts both as breaks. A leading quote whose closing quote stands anywhere else is an ordinary character.

This has to be decided before anything reaches cell, so I move the quoted reading into a helper that works on the text and a position. It returns the unquoted text together with the position just past the closing quote, or nothing when the form does not fit. The alternative is to keep the inner loop and repair cell afterwards by putting the quotes back. That is awkward, because by then doubled quotes have been collapsed and separators may have been absorbed, so the original characters would have to be copied from text again anyway. Reading ahead without touching the parser's state is simpler.

When the helper returns nothing, the outer loop needs no special path. The quote falls through to the last branch, which sets rowStarted and appends c. From then on cell is not empty, so later quotes in that cell are ordinary characters under the existing condition, and tabs and breaks separate again. With the first example the result becomes two rows: "ab and c in the first, with the leading quote kept, and d in the second. With the second example the row becomes "A" size and b, with both quotes kept.

One consequence deserves to be explicit. If a leading quote is closed in the middle of what follows, a tab between the two quotes now separates cells. The text "a, a tab and b" c gives one cell today, holding a, the tab and b c; it will give two, "a and b" c. That follows from reading the text as unquoted: once the quotes are characters, the tab cannot remain protected by them. I prefer this to a mixed reading that keeps the quotes but still hides the separator.

Some input remains ambiguous by nature. A cell that is exactly "Hello" could be a quoted Hello or literal text, and the format cannot tell the two apart, so it continues to read as Hello. Likewise, a leading quote that happens to be matched by a later one standing right before a separator still forms a quoted cell. Guessing further would endanger real multi-line cells.

The short cases need care. Two quotes alone are a closed empty cell and must stay an empty string, even at the end of the input. Four quotes stand for one quote, as now. A single quote as the last character has no partner, so it is kept, whereas today it vanishes. Two quotes followed by a read as just a today and will keep both quotes. After a successful quoted read the next position is always a separator or the end, so an empty cell cannot be mistaken for the start of another quoted one.

Reading ahead does not make long input expensive. The helper stops at the first undoubled quote, so a long failed scan passes only over doubled quotes. A cell starting with such an even run of quotes is settled within that run, which means long scans do not overlap.

Tests should pin down both failing forms with a second row after them, the lone quote at the end, and the separator between mismatched quotes. The existing expectations for doubled quotes, a quoted line break and an empty quoted cell all have a separator or the end after the closing quote, so they hold unchanged. The paste code in clipboard_edit.cpp takes the rows as they come and needs no adjustment for the result type, which is the same.

@@ -2,13 +2,15 @@
  * Converts between snapshots and tab-separated text. tabSeparatedText lays the snapshot's items on
  * a grid sized by their largest row and column, so cells not stored come out empty, then writes
  * each row, quoting cells through appendCell. parseTabSeparated reads such text back character by
- * character, undoing that quoting.
+ * character, undoing that quoting through readQuotedCell. A cell that starts with a quote but is not
+ * properly quoted keeps its text as it stands.
  */
 #include "engine/automation/clipboard_text.h"
 
 #include "engine/automation/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::automation {
 
@@ -27,6 +29,37 @@
         out += c;
     }
     out += u'"';
+}
+
+// Whether a cell can end at `pos`: before a tab, before a line break or at the end of the text.
+bool endsCell(std::u16string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\r' || text[pos] == u'\n';
+}
+
+struct QuotedCell {
+    std::u16string text; // without the quoting
+    std::size_t end = 0; // the position just past the closing quote
+};
+
+// Reads the quoted cell whose opening quote is at `open`. Nothing when that quote is an ordinary
+// character: no quote closes it, as in "ab, or more text follows the closing one, as in "a" b.
+std::optional<QuotedCell> readQuotedCell(std::u16string_view text, std::size_t open) {
+    QuotedCell quoted;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            quoted.text += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            quoted.text += u'"';
+            ++i;
+        } else {
+            // The quote that is not doubled closes the cell, if the cell ends there.
+            if (!endsCell(text, i + 1))
+                return std::nullopt;
+            quoted.end = i + 1;
+            return quoted;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     return out;
 }
 
+// Programs that do not quote cells may start one with a quote all the same. Such a cell is read as it
+// stands: "ab keeps its quote and "a" b keeps both.
 std::vector<std::vector<std::u16string>> parseTabSeparated(std::u16string_view text) {
     std::vector<std::vector<std::u16string>> rows;
     std::vector<std::u16string> row;
@@ -79,25 +114,16 @@
     };
     while (i < text.size()) {
         char16_t c = text[i];
-        // A quote opens a quoted cell only at the start of a cell; elsewhere it is kept as a
-        // character.
+        // A quote opens a quoted cell only at the start of a cell, and only when the cell ends with
+        // its closing quote; otherwise it is kept as a character.
         if (c == u'"' && cell.empty()) {
-            // A quoted cell runs to the quote that is not doubled.
-            rowStarted = true;
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != u'"') {
-                    cell += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    // Past the closing quote the loop goes on with the next character, normally a
-                    // tab or a break.
-                    ++i;
-                    break;
-                }
+            if (std::optional<QuotedCell> quoted = readQuotedCell(text, i)) {
+                rowStarted = true;
+                cell = std::move(quoted->text);
+                // The loop goes on with the tab or break after the closing quote, if any.
+                i = quoted->end;
+                continue;
             }
-            continue;
         }
         if (c == u'\t') {
             rowStarted = true;
